A pattern that spells a character above U+FFFF the way the dialect does, as two \uhhhh surrogate escapes, is passed on unchanged, and PCRE2 by default refuses each half. The same happens to the usual ranges, such as \ud83c[\udf00-\udfff] or [\ud800-\udbff][\udc00-\udfff]. Scripts written for the old engine rely on both forms.

An escaped pair should mean the character it spells, inside a class and outside, exactly as if written out, so a following quantifier repeats the whole character. A lead half or class of lead halves directly followed by its trail counterpart should match the characters they span together.

The dialect works on UTF-16 code units, so its only escape for a character above U+FFFF is a pair of \uhhhh escapes, a lead surrogate from D800 to DBFF and a trail surrogate from DC00 to DFFF. The translator treats each \uhhhh on its own. The comment on TranslateHexEscape says that such an escape goes through as written, because kDialectOptions reads it as the dialect does. That holds for ordinary code points, but not for surrogates.

PCRE2 works on whole code points here. In UTF mode it reports a surrogate escape as a disallowed code point, unless the compile context allows surrogate escapes. In 8-bit non-UTF mode it reports the value as too large. Even with surrogate escapes allowed, two separate halves do not match the four UTF-8 bytes of the real character. So the pattern either fails to compile or does not find what it describes.

Take \ud83d\ude00 as an example. Today Run sees the backslash, calls TranslateEscape(false), and the output is the same twelve characters, which PCRE2 refuses at the first half. What I want in the output is U+1F600, that is, the bytes F0 9F 98 80. The code point comes from 0x10000 plus 0x3D shifted left by ten bits plus 0x200.

I write the character itself rather than another escape. The obvious candidate, \x{1f600}, does not work, because PCRE2_ALT_BSUX makes \x take exactly two hex digits or stand for the letter x. Raw UTF-8 is also what Copy already puts into the output when the author types the character directly. The escaped pair and the typed character therefore become the same translated text, which is easy to reason about and easy to test.

This relies on the pattern being compiled as UTF-8. CopyCharacter keeps continuation bytes together, and \C is left for PCRE2 to refuse because it could end a match inside a character. Both suggest that PCRE2_UTF is probably set, and I still want to check that where the code is compiled. A typed emoji in a class already depends on it in the same way, so I add no new assumption.

Pairs alone are not enough. Since the dialect has no escape for a range of such characters, authors write a lead half followed by a class of trail halves, or two classes side by side. If I handled only \uhhhh\uhhhh, then \ud83c[\udf00-\udfff] would still be refused, although it is the normal way to name that block. So outside a class I read a lead part and a trail part, where each part is either one escape or a class made entirely of escapes of the right half.

For \ud83c[\udf00-\udfff], the present output is the input unchanged. With the new code the lead is D83C and the trail range is DF00 to DFFF, so the output is one class running from U+1F300 to U+1F3FF, with both ends written as UTF-8. For [\ud800-\udbff][\udc00-\udfff] the output is one class running from U+10000 to U+10FFFF.

The product of the two parts needs some care. When a trail range covers the whole trail half, consecutive leads give consecutive code points, so one lead range gives one output range. When it covers only part of the half, there is a gap after each lead, and I have to write one range per lead. A single continuous range from the first lead to the last would also match characters that the trail class leaves out. The worst case is 1024 small ranges for each partial trail range, which is long but correct, and I expect real patterns to name only a few leads in that situation.

The class reader is deliberately strict. A negated class, an empty class, a member that is not an escape of the expected half, a range whose end is below its start, a dangling hyphen or a missing closing bracket all make it return 0. In those cases Run falls back to TranslateEscape or TranslateClass, so the output for these patterns comes from the same code as before. Returning a length with 0 for no match also follows QuantifierLength, so the new reader fits what is already there.

A half with no partner still goes to PCRE2 as written. Matching it would mean stopping inside a character, which is the reason the file already gives for passing \C on to be refused. I considered translating a lone half to an empty class, which matches nothing. However, that would silently turn a pattern that cannot work into one that finds nothing, and a compile error is more useful to the script's author. I extend the comment on TranslateHexEscape to state this.

Inside a class, a pair becomes one member through TranslateClassAtom. Strictly, the old engine would treat the two halves as two members. A typed character in the same place is already copied whole as one member, though, and that is what an author means by it. TranslateClassRange gets a useful result without any change, because both of its ends go through TranslateClassAtom. As a result, [\ud83d\ude00-\ud83d\ude4f] becomes a range from U+1F600 to U+1F64F. The atom returns false for a pair, since a pair is not a class escape, so the hyphen of the range stays unescaped.

Quantifiers raise a similar question. In a strict code-unit reading, the plus in \ud83d\ude00+ repeats only the trail half, which is of no use in well-formed text. After translation the plus follows the whole character and repeats it, just as it does after a typed one. I take that as the intended meaning and say so in the comment on TranslateSurrogates. If the quantifier stands between the halves, as in [\ud800-\udbff]?[\udc00-\udfff], the trail part does not directly follow the lead part, so the two are not joined.

Run is the right place for the outside-class check, because a sequence can begin with either a backslash or an opening bracket, and both cases are already separate branches there. The check comes before the normal translation and consumes input only once both parts have been read. The caller in compiled_patterns.cpp passes a pattern and takes a string back, so nothing changes for it except that more patterns compile.

Tests should pin \ud83d\ude00 to the four bytes above, both outside a class and within one, and should compare a pair followed by + with the typed character followed by +. For the sequences, I would check both ends of \ud83c[\udf00-\udfff] and the characters just outside it. I would also check that [\ud83c\ud83d][\udc00-\udeff] rejects U+1F300, which lies in the gap between its two ranges. A lone \ud83d, a class such as [\ud83ca] followed by a trail escape, and the reversed range [\udbff-\ud800] should keep their present translated text.

@@ -1,6 +1,8 @@
 #include "dialect_translation.h"
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace quill::regex_detail {
 namespace {
@@ -11,6 +13,17 @@
 constexpr std::string_view kClassEscapeLetters = "dDwWsS";
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// A run of UTF-16 code units, both ends included.
+struct UnitRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The surrogate halves: the dialect spells a character above U+FFFF as a \uhhhh escape of each.
+constexpr UnitRange kLeadHalf{0xD800, 0xDBFF};
+constexpr UnitRange kTrailHalf{0xDC00, 0xDFFF};
+constexpr std::size_t kUnitEscapeLength = 6;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -21,6 +34,11 @@
 
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a character that IsHexDigit accepts.
+unsigned HexValue(char c) {
+    return static_cast<unsigned>(IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
 }
 
 bool IsAsciiLetter(char c) {
@@ -83,6 +101,61 @@
     return at < pattern.size() && pattern[at] == '}' ? at + 1 - open : 0;
 }
 
+// The code unit of the \uhhhh escape at `at`, when one stands there and lies in `half`.
+std::optional<unsigned> ReadHalf(const std::string& pattern, std::size_t at, UnitRange half) {
+    if (at + kUnitEscapeLength > pattern.size() || pattern.compare(at, 2, "\\u") != 0) {
+        return std::nullopt;
+    }
+    unsigned unit = 0;
+    for (std::size_t i = at + 2; i < at + kUnitEscapeLength; ++i) {
+        if (!IsHexDigit(pattern[i])) {
+            return std::nullopt;
+        }
+        unit = unit * 16 + HexValue(pattern[i]);
+    }
+    if (unit < half.first || unit > half.last) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// Length of what stands for units of `half` at `open`: one escape, or a class of nothing but
+// such escapes and ranges of them. Its units are added to `ranges`. 0 when neither starts there;
+// `ranges` is then of no use.
+std::size_t ReadHalves(const std::string& pattern, std::size_t open, UnitRange half,
+                       std::vector<UnitRange>& ranges) {
+    if (const std::optional<unsigned> unit = ReadHalf(pattern, open, half)) {
+        ranges.push_back({*unit, *unit});
+        return kUnitEscapeLength;
+    }
+    if (open >= pattern.size() || pattern[open] != '[') {
+        return 0;
+    }
+    std::size_t at = open + 1;
+    while (at < pattern.size() && pattern[at] != ']') {
+        const std::optional<unsigned> first = ReadHalf(pattern, at, half);
+        if (!first) {
+            return 0;
+        }
+        at += kUnitEscapeLength;
+        std::optional<unsigned> last = first;
+        if (at < pattern.size() && pattern[at] == '-') {
+            last = ReadHalf(pattern, at + 1, half);
+            if (!last || *last < *first) {
+                return 0;
+            }
+            at += 1 + kUnitEscapeLength;
+        }
+        ranges.push_back({*first, *last});
+    }
+    return at < pattern.size() && !ranges.empty() ? at + 1 - open : 0;
+}
+
+// The character above U+FFFF that the two halves spell.
+unsigned CombineHalves(unsigned lead, unsigned trail) {
+    return 0x10000 + ((lead - kLeadHalf.first) << 10) + (trail - kTrailHalf.first);
+}
+
 // One left-to-right pass that copies what PCRE2 reads alike and rewrites the rest.
 class Translator final {
   public:
@@ -96,6 +169,8 @@
     char Peek(std::size_t ahead = 0) const { return AtEnd(ahead) ? '\0' : m_pattern[m_at + ahead]; }
     void Copy(std::size_t length);
     void CopyCharacter();
+    bool TranslateSurrogates();
+    bool TranslateSurrogatePair();
     void TranslateBrace();
     void TranslateClass();
     void TranslateClassRange();
@@ -109,6 +184,9 @@
     std::size_t BackReferenceDigits() const;
     void TranslateOctalEscape();
     void AppendHexEscape(unsigned value);
+    void AppendSpannedCharacters(UnitRange leads, UnitRange trails);
+    void AppendCharacterRange(unsigned first, unsigned last);
+    void AppendCharacter(unsigned codePoint);
 
     const std::string& m_pattern;
     const int m_groupCount;
@@ -120,10 +198,14 @@
     while (!AtEnd()) {
         switch (Peek()) {
         case '\\':
-            TranslateEscape(false);
+            if (!TranslateSurrogates()) {
+                TranslateEscape(false);
+            }
             break;
         case '[':
-            TranslateClass();
+            if (!TranslateSurrogates()) {
+                TranslateClass();
+            }
             break;
         case '{':
             TranslateBrace();
@@ -148,6 +230,49 @@
     Copy(length);
 }
 
+// Outside a class, a lead half and the trail half after it, either of them an escape or a class
+// of escapes: the characters they spell together, as one character or one class. A quantifier
+// that follows takes the whole character, as it does after one written out. False, with nothing
+// taken, when no such sequence starts here.
+bool Translator::TranslateSurrogates() {
+    if (TranslateSurrogatePair()) {
+        return true;
+    }
+    std::vector<UnitRange> leads;
+    const std::size_t leadLength = ReadHalves(m_pattern, m_at, kLeadHalf, leads);
+    if (leadLength == 0) {
+        return false;
+    }
+    std::vector<UnitRange> trails;
+    const std::size_t trailLength =
+        ReadHalves(m_pattern, m_at + leadLength, kTrailHalf, trails);
+    if (trailLength == 0) {
+        return false;
+    }
+    m_out += '[';
+    for (const UnitRange& lead : leads) {
+        for (const UnitRange& trail : trails) {
+            AppendSpannedCharacters(lead, trail);
+        }
+    }
+    m_out += ']';
+    m_at += leadLength + trailLength;
+    return true;
+}
+
+// Two escapes that spell one character, in a class or outside; false when they do not.
+bool Translator::TranslateSurrogatePair() {
+    const std::optional<unsigned> lead = ReadHalf(m_pattern, m_at, kLeadHalf);
+    const std::optional<unsigned> trail =
+        ReadHalf(m_pattern, m_at + kUnitEscapeLength, kTrailHalf);
+    if (!lead || !trail) {
+        return false;
+    }
+    AppendCharacter(CombineHalves(*lead, *trail));
+    m_at += 2 * kUnitEscapeLength;
+    return true;
+}
+
 // A "{" that opens no quantifier is a brace; PCRE2 from 10.43 reads "{,n}" and "{ n }" as
 // quantifiers.
 void Translator::TranslateBrace() {
@@ -191,6 +316,9 @@
 bool Translator::TranslateClassAtom() {
     const char c = Peek();
     if (c == '\\') {
+        if (TranslateSurrogatePair()) {
+            return false;
+        }
         return TranslateEscape(true);
     }
     // A hyphen that joins nothing is escaped so that PCRE2 cannot take it for a range, and a
@@ -261,7 +389,8 @@
 }
 
 // \xhh and \uhhhh as written (kDialectOptions reads them as the dialect does); without all
-// their digits, the letter alone.
+// their digits, the letter alone. A surrogate half without its partner is passed on too, for
+// PCRE2 to refuse: it could end a match inside a character.
 void Translator::TranslateHexEscape(std::size_t digits) {
     for (std::size_t i = 0; i < digits; ++i) {
         if (!IsHexDigit(Peek(2 + i))) {
@@ -317,6 +446,35 @@
     m_out += kHexDigits[value & 0xF];
 }
 
+// The members of a class for every lead of `leads` followed by every trail of `trails`. Only
+// when the trails are the whole half do the characters of successive leads adjoin.
+void Translator::AppendSpannedCharacters(UnitRange leads, UnitRange trails) {
+    if (trails.first == kTrailHalf.first && trails.last == kTrailHalf.last) {
+        AppendCharacterRange(CombineHalves(leads.first, trails.first),
+                             CombineHalves(leads.last, trails.last));
+        return;
+    }
+    for (unsigned lead = leads.first; lead <= leads.last; ++lead) {
+        AppendCharacterRange(CombineHalves(lead, trails.first), CombineHalves(lead, trails.last));
+    }
+}
+
+void Translator::AppendCharacterRange(unsigned first, unsigned last) {
+    AppendCharacter(first);
+    if (last != first) {
+        m_out += '-';
+        AppendCharacter(last);
+    }
+}
+
+// A code point above U+FFFF as its four UTF-8 bytes: under PCRE2_ALT_BSUX, \x{...} is no escape.
+void Translator::AppendCharacter(unsigned codePoint) {
+    m_out += static_cast<char>(0xF0 | (codePoint >> 18));
+    m_out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    m_out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    m_out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 } // namespace
 
 std::string TranslateDialect(const std::string& pattern) {
